Reading back a spreadsheet fails completely when a single date-formatted cell holds a value that xlrd will not turn into a date. A date in January or February 1900, a total of 36 hours, a negative time difference or a value past the year 9999 each ends the script, so a test gets an exception instead of the book. Such cells should be read like the others: the early 1900 values as the dates that the 1900 system gives them, and values outside the calendar as plain numbers with their format. Cells that are read today should keep their results.

The script decides what a cell is in two steps. The `kinds` table turns `cell.ctype` into the type name when `item` is built, and the `if`/`elif` chain below then fills in `text`, `date` or `number`. For a date cell the chain calls `xlrd.xldate_as_tuple(cell.value, book.datemode)` with nothing around it to handle a refusal. That function raises an exception for several serials that a valid workbook can hold.

One refusal concerns the 1900 date system. Spreadsheets number 1 January 1900 as day 1 and count a 29 February 1900 that never existed, so xlrd treats days 1 to 60 as ambiguous and raises `XLDateAmbiguous`. It also raises for a negative serial and for one past the year 9999. All of these derive from `XLDateError`. Since the script does not catch them, python3 ends with an error code, `ProgramOutput` throws `std::runtime_error`, and the caller loses every cell of the sheet because of one.

Such values need not be old dates. xlrd calls a cell a date because of its number format, so a sum of hours under a time format arrives as a date cell with a serial counted in days. A total of 36 hours is the serial 1.5, which falls in the ambiguous range, while 12 hours is 0.5 and is read without trouble. A time difference that comes out below zero is refused as well. A report that totals hours could therefore pass its read-back with small figures and fail with larger ones.

For days 1 to 60 I want the answer that the numbering of the 1900 system itself gives. Days 1 to 31 are January, and days 32 to 60 are February with a 29th. This is a small calculation, and it belongs in the script beside the xlrd call, because the serial and the date mode are both at hand there. Everything xlrd accepts still goes through `xldate_as_tuple`, so the reader stays independent wherever it has an answer. I considered `xldate_as_datetime`, but a Python datetime cannot hold 29 February 1900, so day 60 would have to become some other date.

A negative serial, or one past the year 9999, has no date to report. I could leave the type as "date" with an empty list, but a test that indexes `date` would then read past the end of the vector, and the value would be lost. Reporting the cell as "number" with the serial in `number` keeps the value, uses a type that `XlsCell` already documents, and leaves the format in place, so a test can still see that the cell was formatted as a time.

That fallback is why the two-step decision has to go. The type can no longer be looked up from `ctype` alone, because a date cell is a date or a number depending on its serial. I make one function return the type together with the value it carries, and merge the result into `item`. The function returns `None` for any `ctype` other than text, number, date and boolean, and the loop skips those cells just as it skips a `ctype` that is missing from `kinds`.

Take a cell whose value is 45.75 in a workbook of the 1900 system. Today the conversion raises and no book comes back. With the new lines, `divmod` gives 45 days and 64800 seconds, the month is 2 and the day is 14, and `date` becomes 1900, 2, 14, 18, 0, 0. The 36-hour total, 1.5, becomes 1900, 1, 1, 12, 0, 0. That looks odd for a duration, but it is the moment the serial names in that system, and a test can compute it. A cell holding -0.25 also ends the script today, and afterwards it has type "number" and `number` -0.25.

Rounding needs some care. xlrd rounds to whole seconds before it picks the day, so a serial just under 1 can round up to day 1 and be refused too. I round the whole serial to seconds before dividing it into days, so such a value lands on 1 January at midnight and never on a day 0. A serial just under 61 that rounds up to day 61 is already past the ambiguous range, and xlrd answers it itself. In the 1904 system days 1 to 60 are not ambiguous, so the January and February calculation is never reached there.

On the C++ side the reading code can stay as it is. `item.at("type")` still finds its key, and the defaults for `text`, `number` and `date` cover the number fallback, which carries no date. Only the comments need to say that a date-formatted cell may arrive as a number. `XlsBook` keeps its members, and `Find` is normally given a text to look for, so its callers should notice nothing.

A test should write date-formatted cells with the serials 1, 31, 32, 59, 60 and 61 and check the six parts of each, because the month changes between 31 and 32 and xlrd takes over at 61. It should add 1.5 for the time of day, and -0.25 for the number fallback with its format. An ordinary text cell in the same sheet would show that the rest of the book survives. Whether the project's own writer can produce a negative time still has to be checked, and if it cannot, a small prepared workbook would do.

@@ -1,7 +1,7 @@
 /*
  * Runs a python3 xlrd script on an .xls file, parses the JSON it prints and fills an XlsBook whose
  * cells map is keyed by (row, column) of the first sheet. At and Find then look cells up in that
- * map.
+ * map. A cell formatted as a date whose value lies outside the calendar is kept as a number.
  */
 #include "XlsReadBack.h"
 
@@ -15,27 +15,54 @@
 // The first sheet's cells with their formats and fonts, as JSON.
 constexpr const char* kLeitor = R"(
 import json, sys, xlrd
+
+# The date of days 1 to 60 of the 1900 date system, which xlrd refuses as ambiguous: day 1 is
+# January 1st and day 60 the February 29th that only spreadsheets give the year 1900.
+def early_date(serial):
+    days, seconds = divmod(int(round(serial * 86400)), 86400)
+    month, day = (1, days) if days <= 31 else (2, days - 31)
+    return [1900, month, day, seconds // 3600, seconds // 60 % 60, seconds % 60]
+
+# Year, month, day, hour, minute and second of a date cell's serial; None when the serial is
+# negative or past the year 9999.
+def date_parts(serial, datemode):
+    try:
+        return list(xlrd.xldate_as_tuple(serial, datemode))
+    except xlrd.xldate.XLDateAmbiguous:
+        return early_date(serial)
+    except xlrd.xldate.XLDateError:
+        return None
+
+# The type a cell is reported as, with the value that goes with it; None for a cell to skip.
+def cell_content(cell, datemode):
+    if cell.ctype == xlrd.XL_CELL_TEXT:
+        return {"type": "text", "text": cell.value}
+    if cell.ctype == xlrd.XL_CELL_BOOLEAN:
+        return {"type": "boolean", "number": float(cell.value)}
+    if cell.ctype == xlrd.XL_CELL_DATE:
+        parts = date_parts(cell.value, datemode)
+        if parts is not None:
+            return {"type": "date", "date": parts}
+    elif cell.ctype != xlrd.XL_CELL_NUMBER:
+        return None
+    # A number, or a date cell whose serial has no date.
+    return {"type": "number", "number": float(cell.value)}
+
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sheet = book.sheet_by_index(0)
-kinds = {xlrd.XL_CELL_TEXT: "text", xlrd.XL_CELL_NUMBER: "number", xlrd.XL_CELL_DATE: "date",
-         xlrd.XL_CELL_BOOLEAN: "boolean"}
 cells = []
 for row in range(sheet.nrows):
     for column in range(sheet.ncols):
         cell = sheet.cell(row, column)
-        if cell.ctype not in kinds:
+        content = cell_content(cell, book.datemode)
+        if content is None:
             continue
         xf = book.xf_list[cell.xf_index]
         font = book.font_list[xf.font_index]
-        item = {"row": row, "column": column, "type": kinds[cell.ctype],
+        item = {"row": row, "column": column,
                 "format": book.format_map[xf.format_key].format_str, "font": font.name,
                 "bold": bool(font.bold), "twips": font.height}
-        if cell.ctype == xlrd.XL_CELL_TEXT:
-            item["text"] = cell.value
-        elif cell.ctype == xlrd.XL_CELL_DATE:
-            item["date"] = list(xlrd.xldate_as_tuple(cell.value, book.datemode))
-        else:
-            item["number"] = float(cell.value)
+        item.update(content)
         cells.append(item)
 print(json.dumps({"sheets": book.sheet_names(), "cells": cells,
                   "merged": [list(m) for m in sheet.merged_cells],
@@ -69,7 +96,8 @@
         XlsCell cell;
         cell.type = item.at("type");
         // Keys the script writes only for some cell types fall back to an empty text, 0.0 or an
-        // empty date.
+        // empty date. A cell formatted as a date but sent as a number has its serial in number and
+        // no date.
         cell.text = item.value("text", "");
         cell.number = item.value("number", 0.0);
         cell.date = item.value("date", std::vector<int>{});
